Placing, waking and sleeping attached bodies, and asking for a point's velocity, all recurse once per attachment level, so call stack use grows with the depth of the body tree. Waking and sleeping also read a child's sibling link after that child may have moved to the other root. Calling `sleep()` on the active root therefore puts only its first awake body to sleep and leaves the rest awake. Tree depth should no longer cost stack in these operations, and waking or sleeping a root should reach all of its bodies. Poses, velocities, scene refits and the order of restored elements must stay as they are.

Five operations follow the attachment tree by calling themselves. `pointVelocity` goes up through `parent`, while `placeAttached`, `placeAttachedBoth`, `wake` and `sleep` go down through `firstChild` and `nextSibling`. Each level of attachment adds a stack frame. In `pointVelocity` the compiler can hardly turn the recursion into a jump, because the address of the local `q` is passed to the next call.

The downward loops have a second problem, which is an actual defect. They have the form `for (RigidBody* c = firstChild; c; c = c->nextSibling) c->wake();`, so the sibling link is read after the child has been processed. `wake` may call `attachTo(world.activeRoot)` and `sleep` may call `attachTo(world.sleepingRoot)`, and both put the body into a different child list. After that, `nextSibling` belongs to the new list.

For an ordinary compound this does no harm. Its children have the compound as `parent`, not one of the two roots, so the `attachTo` condition is false for them and only the body at the top is moved. The defect appears when the walk starts at a root itself.

Take an active root with the children A, B and C, in that order, and a sleeping root whose first child is S. With the present lines, `activeRoot->sleep()` marks the root and then calls `A->sleep()`. `attachTo` makes A the first child of the sleeping root, so `A->nextSibling` is now S. The loop goes on to S, which returns at once because it already sleeps, and then runs to the end of the sleeping list. B and C are never visited and stay awake below a root that carries `kBodyAsleep`. Probably nothing calls `sleep` on the root today, but the loop would fail silently if anything did.

I want one walk that handles both problems. `walkBodyTree` takes the top body and two callables. `enter` runs before the children and returns whether the walk takes the body in, and `leave` runs after the children. The walk needs no stack of its own, because `parent` and `nextSibling` are enough to find the way back up. It reads both links before it calls `leave`, so `leave` is free to move the body to another list. In the example above, B is read from A before A moves, C is read from B in the same way, and all three bodies fall asleep.

The simplest alternative would be to save `nextSibling` in a local before each recursive call. That fixes the root case but keeps one frame per level. An explicit `std::vector` of pending bodies would remove the recursion, but it could allocate in `placeAttached`, which vehicle code calls on a compound and which may well run often. Walking along the existing links avoids both drawbacks.

For `placeAttached`, all the work belongs in `enter`. A parent has to be placed before its children, since `poseFromParent` reads the pose the parent has just received. `enter` returns false for a body that is not attached, which keeps the present rule that such a body is left alone and its children are not visited. There is nothing to do in `leave`, so it is empty.

`placeAttachedBoth` needs both callables. The pose is written on entry, and the walk goes on even below an unattached body, as it does now. The scene refit happens on leaving. I could place the whole tree first and refit it in a second walk, but then a child's refit would run at a moment when its later siblings already have their new poses. Whether `SpatialTree::updateNode` is sensitive to that would have to be checked, so I keep the present interleaving: a body is placed, its subtree is finished, and only then are its bounds refitted.

For `wake` and `sleep`, the per-body work goes into `leave`, because that is the only place where a body may change lists safely. `enter` just tests the flag, so a body that is already awake still stops `wake` and a sleeping one still stops `sleep`. The consequence is that children are now processed before the body above them. Nothing in the per-body work reads the state of an ancestor; it only compares `parent` with the two roots. The result after the call is therefore the same for a compound.

The order of `world.elements` deserves care, since elements may be stepped in list order and add up forces in that order. At present a body wakes its children first and then searches `parkedElements` for elements that use it. A child's elements are thus appended before its parent's. Doing the search in `leave` gives exactly the same order. I leave the search itself alone, including its habit of reading the next link before the append.

`pointVelocity` becomes a loop that carries the point into the parent's frame until `isAttachedTo` is false. That function tests the same three things as the present condition, but it is defined further down, so it has to move above its first use. `RigidBody::carryUp` does a similar walk, but it starts from a non-const body and has no form for a null point, so it does not fit this const member.

One detail in that loop needs a comment. From the second level on, `p` points at `q` while `q` is being assigned. This is safe because `vec::rotate` and `vec::add` return values, so the right side is complete before `q` is written. As an example, let a body be attached with offset (1, 0, 0) and an identity matrix to a free parent that has identity rotation, zero velocity and angular velocity (0, 2, 0). For p = (1, 0, 0), both the recursion and the loop carry the point to (2, 0, 0) and give (0, 0, -4). For a null `p`, the carried point is the offset itself and both give (0, 0, -2).

The walk has three edge cases. If `enter` refuses the top body, the walk ends without calling `leave`, just like the early returns today. If the top body has siblings, they must not be visited, so the test `b == top` comes before `next` is used. A body refused in the middle of a child list is skipped together with its subtree, but its siblings are still visited.

Tests should put a root with at least three free bodies to sleep and check that every one of them is asleep under the sleeping root, then do the reverse with a sleeping root that carries the flag. A compound of three levels, with a second child at the middle level, should check poses after both placement functions and the velocity of a point on the deepest part. One more case should park an element on a child and another on its parent, wake the parent, and check that the child's element comes first in `elements`.

@@ -7,11 +7,45 @@
 #include "physics/physics_world.h"
 #include "physics/tree/world_tree.h"
 
+namespace {
+bool isAttachedTo(const RigidBody* b) { return (b->flags & kBodyAttached) && b->attachment && b->parent; }
+
+// Walks the child lists from top down without recursion. enter runs on a body before its children
+// and says whether the walk takes the body in; if not, its children and its leave are skipped.
+// leave runs after the children.
+template <class Enter, class Leave>
+void walkBodyTree(RigidBody* top, Enter enter, Leave leave) {
+    RigidBody* b = top;
+    for (;;) {
+        bool entered = enter(b);
+        if (entered && b->firstChild) {
+            b = b->firstChild;
+            continue;
+        }
+        // Leaves b and every ancestor whose last child is done, up to one with a next sibling.
+        for (;;) {
+            // Read before leave, which may move the body to another child list.
+            RigidBody* const next = b->nextSibling;
+            RigidBody* const up = b->parent;
+            if (entered) leave(b);
+            if (b == top) return;
+            if (next) {
+                b = next;
+                break;
+            }
+            b = up;
+            entered = true;  // the walk came down through it
+        }
+    }
+}
+}  // namespace
+
 // Reads and changes the motion state of rigid bodies. Forces and torques add up in the current
 // state, while impulses change its velocities at once. Angular momentum and angular velocity are
 // tied by the world inverse inertia, so that matrix must match the rotation before either is
-// derived from the other. Attached bodies take their pose from the parent, top down, and waking or
-// sleeping passes down the same child lists.
+// derived from the other. Attached bodies take their pose from the parent, top down. Waking and
+// sleeping cover the same child lists but finish the children first, because a body may change
+// lists when its own turn comes.
 void BodyState::setAngularVelocity(const Vector3& w) {
     angularVelocity = w;
     Matrix34 inertia;
@@ -36,13 +70,16 @@
 
 void RigidBody::pointVelocity(int which, const Vector3* p, Vector3& out) const {
     // Placing an attached body writes its pose but not its velocities, so the point is carried
-    // into the parent's frame and asked there, up to the first body that is not attached.
-    if ((flags & kBodyAttached) && attachment && parent) {
-        Vector3 q = p ? vec::add(vec::rotate(attachment->matrix, *p), attachment->offset) : attachment->offset;
-        parent->pointVelocity(which, &q, out);
-        return;
-    }
-    const BodyState& s = which == 0 ? currentState() : nextState();
+    // into the parent's frame, level by level, and asked at the first body that is not attached.
+    const RigidBody* b = this;
+    Vector3 q{};
+    for (; isAttachedTo(b); b = b->parent) {
+        const BodyAttachment& a = *b->attachment;
+        // From the second level on p points at q; the right side is complete before q is written.
+        q = p ? vec::add(vec::rotate(a.matrix, *p), a.offset) : a.offset;
+        p = &q;
+    }
+    const BodyState& s = which == 0 ? b->currentState() : b->nextState();
     // With angular velocity (0, 2, 0) and a rotated point (1, 0, 0) the spin adds (0, 0, -2).
     out = p ? vec::add(s.velocity, vec::cross(s.angularVelocity, vec::rotate(s.rotation, *p))) : s.velocity;
 }
@@ -118,8 +155,6 @@
     s.orientation.setProduct(parent.orientation, a.rotation);
     s.rotation.fromQuaternion(s.orientation);
 }
-
-bool isAttachedTo(const RigidBody* b) { return (b->flags & kBodyAttached) && b->attachment && b->parent; }
 
 // The game-object node whose bound is refitted around this body's scene node.
 ResourceNode* gameObjectNodeOf(RigidBody* b) {
@@ -130,75 +165,92 @@
     ResourceNode* up = n ? n->parent() : nullptr;
     return up && up->type == U_IGAME ? up : nullptr;
 }
-}  // namespace
-
-// Stops at a body that is not attached, without visiting its children. Each parent is placed
-// before its children, which read the pose just written.
-void RigidBody::placeAttached() {
-    if (!isAttachedTo(this)) return;
-    poseFromParent(*attachment, parent->currentState(), currentState());
-    poseFromParent(*attachment, parent->nextState(), nextState());
-    for (RigidBody* c = firstChild; c; c = c->nextSibling) c->placeAttached();
-}
-
-// Unlike placeAttached, it goes on to the children of an unattached body, gives both states the
-// parent's current pose and refits the scene bounds.
-void RigidBody::placeAttachedBoth() {
-    if (isAttachedTo(this)) {
-        BodyState& c = currentState();
-        BodyState& n = nextState();
-        const BodyState& pc = parent->currentState();
-        poseFromParent(*attachment, pc, c);
+
+// Each state from the parent's state in the same role; false for a body that is not attached.
+bool placeOne(RigidBody* b) {
+    if (!isAttachedTo(b)) return false;
+    poseFromParent(*b->attachment, b->parent->currentState(), b->currentState());
+    poseFromParent(*b->attachment, b->parent->nextState(), b->nextState());
+    return true;
+}
+
+// Both states from the parent's current one; a body that is not attached keeps its pose.
+bool placeOneBoth(RigidBody* b) {
+    if (isAttachedTo(b)) {
+        BodyState& c = b->currentState();
+        BodyState& n = b->nextState();
+        const BodyState& pc = b->parent->currentState();
+        poseFromParent(*b->attachment, pc, c);
         c.time = pc.time;
         n.position = c.position;
         n.orientation = c.orientation;
         n.rotation = c.rotation;
     }
-    for (RigidBody* c = firstChild; c; c = c->nextSibling) c->placeAttachedBoth();
-    // Tested only after the children are placed, so a body without a shape or node still passes
-    // the placement on.
-    if (!getShape() || !node.node()) return;
+    return true;
+}
+
+// A body without a shape or node has no bounds to refit.
+void refitOne(RigidBody* b) {
+    if (!b->getShape() || !b->node.node()) return;
     // The body's own bounds come first because the game object's are refitted around them.
-    updateNodeBounds(this);
-    if (ResourceNode* object = gameObjectNodeOf(this)) {
+    RigidBody::updateNodeBounds(b);
+    if (ResourceNode* object = gameObjectNodeOf(b)) {
         SpatialTree::updateNode(object);
         SpatialTree::relocateNode(object);
     }
 }
 
-void RigidBody::wake() {
-    if (!(flags & kBodyAsleep)) return;
-    flags &= ~kBodyAsleep;
+void wakeOne(RigidBody* b) {
+    b->flags &= ~kBodyAsleep;
     PhysicsWorld& world = physicsWorld();
-    if (!(flags & kBodyAttached)) {
-        smoothedForce = vec::make(0.0f, 100000.0f, 0.0f);
+    if (!(b->flags & kBodyAttached)) {
+        b->smoothedForce = vec::make(0.0f, 100000.0f, 0.0f);
         // Only a body directly under the sleeping root changes roots; attached bodies stay with
         // their parent and just lose the flag.
-        if (parent && parent == world.sleepingRoot) attachTo(world.activeRoot);
-    }
-    for (RigidBody* c = firstChild; c; c = c->nextSibling) c->wake();
+        if (b->parent && b->parent == world.sleepingRoot) b->attachTo(world.activeRoot);
+    }
     for (ListLink* link = world.parkedElements.first(); link;) {
         // Read before the append, which moves the element to another list and changes its link.
         ListLink* next = link->next();
         auto* element = static_cast<WorldElement*>(link);
         // One woken body is enough to bring an element back, even if it also uses a body that
         // still sleeps.
-        if (element->usesBody(this)) world.elements.append(element);
+        if (element->usesBody(b)) world.elements.append(element);
         link = next;
     }
 }
 
-void RigidBody::sleep() {
-    if (flags & kBodyAsleep) return;
+void sleepOne(RigidBody* b) {
     PhysicsWorld& world = physicsWorld();
-    if (parent && parent == world.activeRoot) attachTo(world.sleepingRoot);
-    flags |= kBodyAsleep;
-    BodyState& c = currentState();
+    if (b->parent && b->parent == world.activeRoot) b->attachTo(world.sleepingRoot);
+    b->flags |= kBodyAsleep;
+    BodyState& c = b->currentState();
     // The momentum must go too, or the next impulse would bring the old spin back through it.
     c.velocity = c.angularVelocity = c.angularMomentum = c.force = c.torque = Vector3{};
     c.flags &= ~kStatePairsTested;
     // Copied after the clearing, so both states hold the same resting pose and no old velocity
     // remains in either.
-    nextState() = c;
-    for (RigidBody* child = firstChild; child; child = child->nextSibling) child->sleep();
-}
+    b->nextState() = c;
+}
+}  // namespace
+
+// Stops at a body that is not attached, without visiting its children. Each parent is placed
+// before its children, which read the pose just written.
+void RigidBody::placeAttached() {
+    walkBodyTree(this, placeOne, [](RigidBody*) {});
+}
+
+// Unlike placeAttached, it goes on to the children of an unattached body, gives both states the
+// parent's current pose and refits the scene bounds, a body's own after those of its children.
+void RigidBody::placeAttachedBoth() {
+    walkBodyTree(this, placeOneBoth, refitOne);
+}
+
+// Stops at a body that is awake already, and sleep at one that sleeps already.
+void RigidBody::wake() {
+    walkBodyTree(this, [](RigidBody* b) { return b->isAsleep(); }, wakeOne);
+}
+
+void RigidBody::sleep() {
+    walkBodyTree(this, [](RigidBody* b) { return !b->isAsleep(); }, sleepOne);
+}
